The import tests do not check the compatibility records closely enough. The fixture fills only two of the three record lists, and a failed import that empties some of them still counts as having left them alone. A second archive import runs when they are already empty, so it proves nothing about clearing them. The broken-archive and busy-engine cases skip the records altogether. We want partly emptied records to fail a test, repeated imports to start from full records, and a cancel after a successful import covered. Otherwise stale or lost model records could go unnoticed.

World's constructor stores one entry in safe_levels and one in no_fit, and leaves no_spec empty. compat_cleared() then returns true only when all three lists are empty. A test that expects a successful import asserts true, and a test that expects a cancelled or failed one asserts false. The header of install.hpp states the rule behind this: once an engine has been recorded by any path, the old model records no longer hold.

The first weakness is what a false answer means. It only says that at least one list still has something in it. Suppose a failed import empties safe_levels but leaves no_fit with "/m/b.gguf". compat_cleared() returns false, so a check that expects the records to be untouched passes, although one of them is gone. The reverse case is weak as well: because no_spec starts empty, a first import that forgets that list still makes compat_cleared() return true.

The second weakness is that the fixture seeds only once, in the constructor. In MainArchiveIsUnpackedAndRecorded the first import empties the records, and the second import, which takes two main archives, runs after that. If I simply asserted compat_cleared() after the second import, the answer would be true even if that import never touched the settings. ServerInASubFolder already works around this by taking settings_mu itself and filling no_spec before its repeated import, but safe_levels and no_fit stay empty there.

So the fixture needs a way to put the records back, and I make that a World member, seed_compat(). The constructor calls it, and a test can call it again between two imports. It fills all three lists under the settings lock and keeps a copy of the settings in a member named seeded. That copy is what lets the fixture tell "left alone" from "partly emptied" without repeating the paths in a second place. Settings can be copied, since TestApp already takes it by value.

For the partial case I consider a second predicate that reports whether the records are intact, used wherever a test now expects false. That works, but every such check would have to move to it, and a later test could still pick the weaker one. I prefer to put the rule into compat_cleared() itself: the lists are either all empty or all equal to the seeded ones, and any other state is a test failure in its own right. The returned value keeps its meaning, so existing calls compile and read as before, and each of them gains the stricter check. An EXPECT_TRUE inside a bool helper does not abort the caller, which is what I want here.

With the example above, safe_levels empty and no_fit still holding "/m/b.gguf", the present helper returns false and nothing else happens. The new one also returns false, but cleared and kept are both false, so the expectation fails with a message about partly emptied records. With all three lists empty, cleared is true and the helper returns true quietly. With all three as seeded, kept is true and it returns false quietly.

Seeding no_spec from the start should not disturb a successful import. The repeated folder import already fills no_spec and then expects compat_cleared() to be true, so that command empties the list. The archive import probably goes through the same step, because engine_recorded() is documented as the action that follows recording by any path. The comparison covers just the three lists, so an unrelated setting that changes during an import cannot trip it.

In the two-archive case I seed again before the second import and then check two things: that the stored record equals the b6002 engine, and that the records are gone. Today that part compares only the returned JSON with the expected value, so a command that answered correctly but stored something else would pass there. In ServerInASubFolder the hand-written block under the lock becomes one seed_compat() call, which makes the repeated folder import prove that it empties all three lists, not just no_spec.

FailuresAndCancel has two failures that say nothing about side effects. The broken archive is checked only for the start of its error text, and the refusal while the engine folders are locked only for kEngineBusyText. Neither records an engine, so both should leave the compatibility records alone and leave engine.json absent. I assert both facts for each failure; the refusal's checks sit inside the block, while the lock is still held.

The final run in that test is expected only to succeed. I keep that requirement as an ASSERT_TRUE that prints the error, and add the stored record and the emptied lists. That leaves an engine in place, which allows one more case: seed again, answer the dialog with no files, and expect null, the same record and untouched lists. A cancel should not disturb an installed engine.

@@ -68,17 +68,31 @@
   ScopedEnv xdg{"XDG_DATA_HOME", (tmp / "xdg").string()};
   std::unique_ptr<sx::test::TestApp> app = std::make_unique<sx::test::TestApp>();
 
-  // Seeds two of the three record lists that compat_cleared() looks at, so it reports false until
-  // an import has emptied them.
-  World() {
+  // The settings as seed_compat() last left them.
+  sx::Settings seeded;
+
+  World() { seed_compat(); }
+  // Fills the three record lists that compat_cleared() looks at, so it reports false until an
+  // import has emptied them. A test calls it again before a further import, which would otherwise
+  // find the lists already empty.
+  void seed_compat() {
     std::lock_guard lk(app->state.settings_mu);
-    app->state.settings.safe_levels["/m/a.gguf"] = 1;
-    app->state.settings.no_fit = {"/m/b.gguf"};
+    auto& s = app->state.settings;
+    s.safe_levels["/m/a.gguf"] = 1;
+    s.no_fit = {"/m/b.gguf"};
+    s.no_spec = {"/m/c.gguf"};
+    seeded = s;
   }
   fs::path engines() const { return sx::engines_dir(); }
+  // The lists go together: an import empties all of them or leaves all of them as seeded. Anything
+  // in between fails the test here, whichever answer the caller expects.
   bool compat_cleared() {
     auto s = sx::settings_snapshot(app->state);
-    return s.safe_levels.empty() && s.no_fit.empty() && s.no_spec.empty();
+    bool cleared = s.safe_levels.empty() && s.no_fit.empty() && s.no_spec.empty();
+    bool kept = s.safe_levels == seeded.safe_levels && s.no_fit == seeded.no_fit &&
+                s.no_spec == seeded.no_spec;
+    EXPECT_TRUE(cleared || kept) << "compatibility records only partly emptied";
+    return cleared;
   }
   // Whether the engine's download box was told to clear (a failed one-click
   // install may still show there).
@@ -189,13 +203,17 @@
   EXPECT_TRUE(w.compat_cleared());
   EXPECT_TRUE(w.engine_slot_cleared());
 
-  // Two main archives: both unpacked, the second one recorded.
+  // Two main archives: both unpacked, the second one recorded. The first import emptied the
+  // compatibility records, so they are put back for this one to empty.
+  w.seed_compat();
   w.app->dialogs.next_files = {w.main_zip("llama-b6001-bin-ubuntu-x64.zip").string(),
                                w.main_zip("llama-b6002-bin-ubuntu-vulkan-x64.zip", "").string()};
   r = w.run("import_engine_zip");
   ASSERT_TRUE(r) << r.error();
   EngineInfo second{"b6002", "vulkan", (w.engines() / "b6002-vulkan/llama-server").string()};
   EXPECT_EQ(r->dump(), sx::serialize_engine_info(second));
+  EXPECT_EQ(sx::read_engine_info(), second);
+  EXPECT_TRUE(w.compat_cleared());
   // b6000-cpu is left from the first import: adding engines does not remove earlier ones.
   EXPECT_EQ(w.engine_folders(), (std::vector<std::string>{"b6000-cpu", "b6001-cpu", "b6002-vulkan"}));
 }
@@ -276,6 +294,8 @@
   r = w.run("import_engine_zip");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("解压失败：")) << r.error();
+  EXPECT_FALSE(fs::exists(w.engines() / "engine.json"));
+  EXPECT_FALSE(w.compat_cleared());
 
   // An install or another import holds the engine folders: refused.
   w.app->dialogs.next_files = {w.main_zip("llama-b6000-bin-ubuntu-x64.zip").string()};
@@ -288,8 +308,23 @@
     r = w.run("import_engine_zip");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), sx::kEngineBusyText);
-  }
-  EXPECT_TRUE(w.run("import_engine_zip"));
+    EXPECT_FALSE(fs::exists(w.engines() / "engine.json"));
+    EXPECT_FALSE(w.compat_cleared());
+  }
+  r = w.run("import_engine_zip");
+  ASSERT_TRUE(r) << r.error();
+  EngineInfo want{"b6000", "cpu", (w.engines() / "b6000-cpu/build/bin/llama-server").string()};
+  EXPECT_EQ(sx::read_engine_info(), want);
+  EXPECT_TRUE(w.compat_cleared());
+
+  // Cancelled with an engine in place: its record and the compatibility records stay.
+  w.seed_compat();
+  w.app->dialogs.next_files = {};
+  r = w.run("import_engine_zip");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->is_null());
+  EXPECT_EQ(sx::read_engine_info(), want);
+  EXPECT_FALSE(w.compat_cleared());
 }
 
 // Unpacking over an engine that is running must replace its files: writing
@@ -393,12 +428,9 @@
   EXPECT_TRUE(w.engine_folders().empty());  // nothing copied
 
   // Again: the same record, the records emptied again.
-  {
-    // World leaves no_spec alone, so filling it now makes the second import prove that this list
-    // is emptied too, even though the record itself does not change.
-    std::lock_guard lk(w.app->state.settings_mu);
-    w.app->state.settings.no_spec = {"/m/c.gguf"};
-  }
+  // Filling the lists once more makes the second import prove that it empties them too, even
+  // though the engine record itself does not change.
+  w.seed_compat();
   r = w.run("import_engine_dir");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->dump(), sx::serialize_engine_info(want));
